When the current language's string files stop short of an id that a coded string names, TextDecode returns null and the player gets an empty text, even if the English files hold that string. A translation that lags behind English therefore shows blanks. Such a coded string should decode in English as a whole, with its result arriving like that of any other decode. The string observer then receives the English text. The log should mention the fallback once per language and run. Strings beyond both languages' files still decode to the empty text, with today's log message.

TextDecode takes the highest id in the coded string and asks TextCacheHasString whether the files of context->language reach it. If they don't, it logs that the string lies outside the files of that language and returns Refuse, which hands the empty text to the result function and gives back null. That protects the assertion in TextCacheRequest, but it treats an id that exists nowhere the same as an id that merely isn't in this language yet. The second case is the ordinary state of a translation that trails English, and a blank label is the worst thing to show for it.

Take French with one file of 1024 strings and English with two. Id 1500 in a French session fails the check today: 1024 strings cover ids 0 to 1023, so the caller gets an empty text and null. With the fallback, PickLanguage tries French, fails, tries English, whose two files cover 0 to 2047, and picks it. The request is then taken as usual and the English text is delivered. Id 1000 still passes on the first candidate and stays French, while id 2048 fails for both and is refused as before.

I decide the language once for the whole coded string, not id by id. The request has a single language field, and the comment beside its assignment already says that language and sex are fixed at that moment. If one segment came from French and a nested one from English, the fix-ups would have to run in one of the two languages over text of both, which probably gives wrong articles or plurals. The cost is that a string naming ids 1000 and 1500 comes out entirely in English although 1000 has a translation. A consistent sentence seems better to me than half of each.

Deciding by the highest id also keeps the existing argument intact. Files cover ids from 0 without gaps, so a language that reaches the highest id holds the lower ones too, and this is as true for English as for the current language. HighestId looks at nested segments as well, so ids that only come up while the string is being rewritten should probably already be covered by the chosen language.

An alternative is to call TextDecode again after temporarily setting context->language to LANG_ENGLISH. I don't want that, because the result function may run inside TextDecode and would then see the wrong setting, or start decodes of its own in English. Passing the chosen language in a local variable and storing it in request->language leaves the context alone, so TextGetLanguage should keep reporting what the user selected. The cache keys its entries by id and language together, so an English record and a French one for the same id can't be mistaken for each other.

If the current language already is English, the candidate list holds the same language twice. The second lookup repeats the first and fails again, so the outcome is exactly today's refusal. I leave that duplicate in, because a special case would save only one cheap check on a path that ends in a log message anyway. If no English files are installed, the second lookup should fail too, and the text stays empty.

The fallback deserves a trace in the log, but not one per decode. Lists decode the same few labels over and over, so a message each time would bury everything else. LogFallback therefore keeps one bit per language in a static atomic and reports only the first occurrence. It is atomic because, going by the comment on the string observer, several threads decode. Relaxed ordering is enough, since the bit guards no other data. LANGUAGES is 18, which fits in 32 bits, and a static_assert holds that down. The refusal message keeps its wording and still names the current language.

Callers notice two things. For a string that used to be refused, TextDecode now returns a request, and the result can come later from a TextUpdate instead of inside the call if the English record isn't cached yet. A caller that goes away in the meantime must cancel, but that already holds for any decode. The string observer also changes: it gets an id and a text but no language, so a tool collecting French strings will now see some English ones. Its signature is shared with other code, so I state this in the comment there instead of altering the call.

One thing remains to be checked: the key for a record is found in the coded string by id alone, so the English record of an enciphered string has to use the same key as the translated one. That is probably so, because a coded string is language-independent and carries no language of its own.

A test should set up the two file counts above and pin down ids 1000, 1500 and 2048 under French, expecting French text, English text and the empty text with a null return. A coded string that nests id 1000 inside 1500 should come out wholly in English. Under English, id 2048 should still be refused. Finally, changing the language while a fallback decode is waiting should leave its English result unchanged.

@@ -2,6 +2,8 @@
 // it needs, rewrites the string each time one arrives and, when none is missing, runs the
 // fix-ups and calls the result function. Coded strings reach TextDecode from server
 // messages unchecked, so TextDecode checks them first: a bad one decodes to the empty text.
+// A string that the files of the current language do not reach is decoded in English when the
+// English files reach it. A decode keeps to one language for all of its strings.
 #include "engine/text/textint.h"
 #include "engine/text/textobserver.h"
 
@@ -51,6 +53,33 @@
     // its result.
     resultFunc(param, u"");
     return nullptr;
+}
+
+// Picks the language of a decode whose highest string id is given: the context's own when its
+// files reach that id, else English when the English files do. False when neither does. With
+// English as the context's language both candidates are the same, and the second changes nothing.
+bool PickLanguage(const TextContext* context, uint32_t highest, uint32_t* language) {
+    const uint32_t candidates[] = {context->language, LANG_ENGLISH};
+    for (uint32_t candidate : candidates) {
+        if (TextCacheHasString(context, candidate, highest)) {
+            *language = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports that English stands in for a language. Lists decode the same labels over and over, so
+// only the first case of each language in a run is logged, whichever thread meets it.
+void LogFallback(uint32_t language, uint32_t highest) {
+    static_assert(LANGUAGES <= 32, "one bit per language");
+    static std::atomic<uint32_t> s_reported{0};
+    const uint32_t bit = uint32_t(1) << language;
+    // The bit guards no other data, so relaxed order is enough.
+    if (s_reported.fetch_or(bit, std::memory_order_relaxed) & bit)
+        return;
+    LogMsg(2, u"Text: string %u is missing from language %u, decoding in English", highest,
+           language);
 }
 
 TextDecodeRequest* TakeRequest(TextContext* context, TextResultFunc resultFunc, void* param) {
@@ -207,14 +236,18 @@
         return Refuse(resultFunc, param);
     }
     // Checking the highest id is enough, because files cover the ids from 0 without gaps. With one
-    // file of 1024 strings, 1023 passes and 1024 is refused here instead of failing the assertion
-    // in TextCacheRequest.
+    // file of 1024 strings in the current language and two in English, 1023 keeps the language,
+    // 1024 falls back to English, and 2048 is refused here instead of failing the assertion in
+    // TextCacheRequest.
     const uint32_t highest = CParser::HighestId(codedString);
-    if (!TextCacheHasString(context, context->language, highest)) {
+    uint32_t language = context->language;
+    if (!PickLanguage(context, highest, &language)) {
         LogMsg(2, u"Text: string %u lies outside the string files of language %u", highest,
                context->language);
         return Refuse(resultFunc, param);
     }
+    if (language != context->language)
+        LogFallback(context->language, highest);
 
     TextDecodeRequest* request = TakeRequest(context, resultFunc, param);
     ASSERTMSG(!request->m_pendingCount, "!m_pendingCount");
@@ -225,8 +258,9 @@
     // included.
     request->m_buffer[0].Append(codedString, words);
     // Language and sex are fixed now; a later change of the settings does not reach a waiting
-    // decode.
-    request->language = context->language;
+    // decode. The picked language serves the strings and the fix-ups alike, so a decode that falls
+    // back gets English rules for its English text.
+    request->language = language;
     request->playerSex = context->playerSex;
     CParser::ValidateStrict(request->m_buffer[0].Ptr(), request->m_buffer[0].Term(),
                             "CParser::Validate(m_buffer[0].Ptr(), m_buffer[0].Term(), true ) == "
@@ -262,8 +296,9 @@
     const uint64_t key = CParser::FindKey(source.Ptr(), source.Term(), stringId);
     TextDecodeRecord(context, record, recordBytes, key, &context->decodeText);
     CheckRecordText(request, &context->decodeText);
-    // The observer gets the record's own text, before parameters are put in. The acquire load
-    // pairs with the release store in TextSetStringObserver.
+    // The observer gets the record's own text, before parameters are put in. The text is in the
+    // request's language, which is English for a decode that fell back. The acquire load pairs with
+    // the release store in TextSetStringObserver.
     if (const TextStringObserver observer = StringObserver().load(std::memory_order_acquire))
         observer(stringId, context->decodeText.Ptr());
     ASSERTMSG(!context->decodeIdArray.Count(), "!context->decodeIdArray.Count()");
